The settings-folder watcher test passes when the watcher opens nothing, but it would pass just as well if the watcher had stopped following the folder. Events still queued when the watcher is told to stop are dropped unread, and an overflowed event queue goes unnoticed. The test should prove that the watcher was still opening files at the end and that it lost no events. The same watch should also cover settings files that do not exist yet, created by the first commit of a profile session and replaced when the session ends. A failed write must not leave the watcher process running.

The watcher test rests on a negative result: a child running as uid 65534 opens whatever it can in the settings folder, and the test expects `result.opened` and `result.withKey` to be 0. A zero like that only means something if the watcher was able to open a file and was still doing so when the rewrites ended. Nothing in the present lines shows that. The ready byte proves that the inotify watch was set up, and the report proves that the child reached its end, but neither says whether the events in between were followed.

The loop in `WatchFolder` makes this concrete. It polls the inotify descriptor and the stop pipe together, and it breaks as soon as `wait[1].revents` is set, before it reads `watch`. If both are ready in the same `poll`, the queued events are discarded. The parent closes `stop[1]` straight after the last rewrite, so the events of the final rewrites are exactly the ones that can go unread.

There is a second silent loss. When the kernel's inotify queue overflows, it delivers an event with `IN_Q_OVERFLOW` and no name. The present loop sees `event->len == 0` and continues, so the overflow leaves no trace in the result. The full `held` table is skipped in the same way once `count` is 900. Neither is likely with 300 rewrites, but a test that relies on having seen everything should be able to say that it did.

The direct remedy for the first loss is to treat the stop as a request to finish the queue rather than to leave at once. I make the inotify descriptor non-blocking with `IN_NONBLOCK` and remember the stop in a flag. Once the flag is set, the loop no longer polls and keeps reading until `read` returns nothing, and only then does it break. Merely testing `wait[0].revents` before `wait[1].revents` is not enough, because `poll` looks at the two descriptors one after the other, and an event can arrive between those two looks. Reading after the stop has been observed closes that gap, since everything that happened before the close is already queued by then.

Draining the queue still doesn't prove that the watcher works, so I also want a positive control. Just before the stop, the parent puts a file that everybody may read into the watched folder, and the watcher has to report it. I write that file in a separate `TempFolder`, set it to 0644 there and rename it into place. Creating it directly in the watched folder would be fragile: under a strict umask the watcher could try to open it before the `chmod`, fail, and get no further event. The rename gives a single `IN_MOVED_TO` for a file that is already complete and readable. Both folders come from the system temporary directory, so the rename stays within one file system.

The control must not weaken the existing expectations. If it counted as an ordinary opened file, the test would have to expect 1 instead of 0, and a failure would be harder to read. So the watcher compares the whole content with `kShown`, both length and bytes, and counts an exact match in a field of its own. Any other file it manages to open still goes into `opened`, and the key search runs on every file as before. The checks for 0 opened files and 0 files with the key therefore stay as strict as they are, and `shown` equal to 1 joins them.

Take the case where the readable file is renamed in and the stop pipe is closed before the child wakes up. With the present loop, `poll` returns 2, `wait[1].revents` is set, the loop breaks, and the report says `opened` 0, as if no file had appeared. With the new loop, `stopped` becomes true, the read returns the `IN_MOVED_TO` event, and the file is opened and held. The next read returns -1 and ends the loop, and the report says `shown` 1, `opened` 0 and `lost` 0.

Now take a temporary file that is briefly readable by everybody during the last rewrite. Today its event may be dropped with the rest of the queue. With the new loop its event is handled, and if the file can still be opened at that moment it counts in `opened`, so the test fails as it should. A file that is already gone by then is still missed. That is in the nature of an attacker who opens files in a window, and it is why the test does many rewrites instead of one.

The second need is coverage. The present test starts from an existing file with mode 0600 and rewrites it through single `VX_WritePrivateProfileString` calls. The profile functions also promise that a new file is created with mode 0600, and that the writes of a `VX_CPrivateProfileSession` reach the file together on `Commit` or when the session ends. Creation deserves its own case, because there is no old mode to take over and the first mode the file gets is the one that counts.

The new test makes 100 files. Each one is created by an explicit `Commit` and then replaced when the session object goes out of scope. I use a fresh name for each file instead of deleting and recreating one, so that the case doesn't depend on how the profile code treats a path that disappears. The first commit writes a key ending in `-made-` and the number, and the session's end writes one ending in `-replaced-` and the number. Finding the second text afterwards shows that the destructor really did commit.

Two tests now need the same pipes, fork and report, so copying the setup would be the wrong choice. A small class, `FolderWatcher`, owns the child and the parent's ends of the pipes. It also settles a cleanup problem: the present `ASSERT_TRUE` inside the rewrite loop returns from the test before `::close(stop[1])` and `waitpid`, which leaves the child waiting in `poll` without a timeout. With a destructor that kills and reaps the child, every early return cleans up.

The start check gets a little more exact as well. At present `watching` is true when `poll` returns 1, which also happens when the child exits early and its end of the pipe hangs up. The test still fails later, because no report arrives, but only after all 300 rewrites. Reading the ready byte tells the two cases apart at once. On failure `Start` kills and reaps the child, so the assertion message can still carry the wait status, as the present message does.

The checks on the finished file move into a helper that both tests use: permission bits 0600, owner uid 0 and the expected key text. For the existing test the values are unchanged, including the final key with the suffix 299. The connection string also gets one small function, so both tests write the same form of value and differ only in the key.

What these tests should pin down is that the watcher saw the file it was shown exactly once, lost no event, opened no other file, and that each settings file ends up belonging to root alone with its last key inside. The `lost` check shouldn't be sensitive to load: even if the child reads nothing until the end, 300 rewrites or 200 session writes probably produce on the order of a thousand events, well below the usual Linux queue limit. Both tests still need root and are skipped without it.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uid_t kOther = 65534;
+// The whole content of the file, readable by all, that a folder's watcher is shown at its end.
+constexpr char kShown[] = "shown to the watcher\n";
 
 #define SKIP_UNLESS_ROOT() \
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user (uid 65534)"
@@ -52,39 +54,131 @@
 struct WatchResult {
     int opened = 0;
     int withKey = 0;
+    int shown = 0;  // files with exactly kShown in them, not counted as opened
+    int lost = 0;   // events not followed: the queue overflowed or no descriptor was left
 };
 
 [[noreturn]] void WatchFolder(const char* folder, const char* key, int ready, int stop, int report) {
     if (!BecomeOtherUser()) ::_exit(100);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || ::inotify_add_watch(watch, folder, IN_CREATE | IN_MOVED_TO | IN_MODIFY) < 0) ::_exit(101);
     static int held[900];
     int count = 0;
+    WatchResult result;
     if (::write(ready, "r", 1) != 1) ::_exit(102);
     alignas(inotify_event) static char events[64 * 1024];
     static char path[4096];
-    for (;;) {
+    for (bool stopped = false;;) {
         pollfd wait[2] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(wait, 2, -1) < 0) continue;
-        if (wait[1].revents) break;
+        if (!stopped && ::poll(wait, 2, -1) < 0) continue;
+        // What happened before the stop may still be queued: it is read to its end first.
+        stopped = stopped || wait[1].revents != 0;
         const ssize_t n = ::read(watch, events, sizeof events);
+        if (stopped && n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) || count == 900) ++result.lost;
             if (event->len == 0 || count == 900) continue;
             std::snprintf(path, sizeof path, "%s/%s", folder, event->name);
             const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) held[count++] = fd;
         }
     }
-    WatchResult result;
     static char content[256 * 1024];
     for (int i = 0; i < count; ++i) {
         const ssize_t n = ::pread(held[i], content, sizeof content, 0);
-        ++result.opened;
+        const bool shown = n == static_cast<ssize_t>(sizeof kShown - 1) && std::memcmp(content, kShown, n) == 0;
+        ++(shown ? result.shown : result.opened);
         if (n > 0 && ::memmem(content, static_cast<size_t>(n), key, std::strlen(key))) ++result.withKey;
     }
     ::_exit(::write(report, &result, sizeof result) == sizeof result ? 0 : 103);
+}
+
+// Runs WatchFolder in a forked child while the test writes in the folder; the
+// child is ended with this object at the latest.
+class FolderWatcher {
+public:
+    FolderWatcher(const std::string& folder, const std::string& key) : m_folder(folder), m_key(key) {}
+    ~FolderWatcher() {
+        Kill();
+        for (const int fd : {m_ready, m_stop, m_report})
+            if (fd >= 0) ::close(fd);
+    }
+    FolderWatcher(const FolderWatcher&) = delete;
+    FolderWatcher& operator=(const FolderWatcher&) = delete;
+
+    // True once the child watches the folder.
+    bool Start() {
+        int ready[2], stop[2], report[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            for (const int fd : {ready[0], stop[1], report[0]}) ::close(fd);  // the parent's ends: the stop is its close
+            WatchFolder(m_folder.c_str(), m_key.c_str(), ready[1], stop[0], report[1]);
+        }
+        for (const int fd : {ready[1], stop[0], report[1]}) ::close(fd);
+        m_ready = ready[0];
+        m_stop = stop[1];
+        m_report = report[0];
+        pollfd started{m_ready, POLLIN, 0};
+        char said = 0;
+        if (m_pid > 0 && ::poll(&started, 1, 20000) == 1 && ::read(m_ready, &said, 1) == 1) return true;
+        Kill();
+        return false;
+    }
+    // Shows the started watcher a file that all may read, complete when it
+    // appears, then stops it; false when it was not shown or did not report.
+    bool Stop(WatchResult& result) {
+        const TempFolder aside;
+        const std::string file = aside.Write("shown.txt", kShown);
+        const bool shown = ::chmod(file.c_str(), 0644) == 0 &&
+                           ::rename(file.c_str(), (m_folder + "/shown.txt").c_str()) == 0;
+        ::close(m_stop);
+        m_stop = -1;
+        const bool reported = ::read(m_report, &result, sizeof result) == sizeof result;
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        return shown && reported;
+    }
+    // The wait status of the ended child.
+    int Status() const { return m_status; }
+
+private:
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
+    const std::string m_folder, m_key;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    int m_ready = -1, m_stop = -1, m_report = -1;
+};
+
+// The watcher worked to its end, and opened no file but the one it was shown.
+void ExpectNoFileOpened(const WatchResult& result) {
+    EXPECT_EQ(result.shown, 1) << "the watcher missed a file that all may read";
+    EXPECT_EQ(result.lost, 0);
+    EXPECT_EQ(result.withKey, 0) << result.opened << " files opened by uid 65534";
+    EXPECT_EQ(result.opened, 0);
+}
+
+// The file is root's, 0600, and holds the text.
+void ExpectRootOnlyWith(const std::string& file, const std::string& text) {
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+    EXPECT_EQ(info.st_uid, 0u) << file;
+    const std::string content = TempFolder::Read(file);
+    EXPECT_TRUE(Holds(content.data(), content.size(), text)) << file;
+}
+
+CString ConnectionWith(const std::string& key) {
+    return CString::FromUtf8("Endpoint=sb://ns/;SharedAccessKeyName=send;SharedAccessKey=" + key);
 }
 
 // Another user watches the settings folder (readable by all, as /etc's
@@ -99,40 +193,44 @@
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     const CString path = CString::FromUtf8(file);
 
-    int ready[2], stop[2], report[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const std::string folderPath = folder.Path();
-    const pid_t watcher = ::fork();
-    if (watcher == 0) {
-        for (const int fd : {ready[0], stop[1], report[0]}) ::close(fd);  // the parent's ends: the stop is its close
-        WatchFolder(folderPath.c_str(), key.c_str(), ready[1], stop[0], report[1]);
-    }
-    ASSERT_GT(watcher, 0);
-    for (const int fd : {ready[1], stop[0], report[1]}) ::close(fd);
-    pollfd started{ready[0], POLLIN, 0};
-    const bool watching = ::poll(&started, 1, 20000) == 1;
-    for (int i = 0; watching && i < 300; ++i)
-        ASSERT_TRUE(VX_WritePrivateProfileString(
-            u"CONNECTIONS", u"CONN_0",
-            CString::FromUtf8("Endpoint=sb://ns/;SharedAccessKeyName=send;SharedAccessKey=" + key + std::to_string(i)),
-            path));
-    ::close(stop[1]);
+    FolderWatcher watcher(folder.Path(), key);
+    ASSERT_TRUE(watcher.Start()) << "the watcher did not run, status " << watcher.Status();
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(VX_WritePrivateProfileString(u"CONNECTIONS", u"CONN_0", ConnectionWith(key + std::to_string(i)),
+                                                 path));
     WatchResult result;
-    const bool reported = ::read(report[0], &result, sizeof result) == sizeof result;
-    int status = 0;
-    ::waitpid(watcher, &status, 0);
-    for (const int fd : {ready[0], report[0]}) ::close(fd);
-    ASSERT_TRUE(watching && reported) << "the watcher did not run, status " << status;
-
-    EXPECT_EQ(result.withKey, 0) << result.opened << " files opened by uid 65534";
-    EXPECT_EQ(result.opened, 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_TRUE(Holds(TempFolder::Read(file).data(), info.st_size, key + "299"));
+    ASSERT_TRUE(watcher.Stop(result)) << "the watcher did not report, status " << watcher.Status();
+
+    ExpectNoFileOpened(result);
+    ExpectRootOnlyWith(file, key + "299");
+}
+
+// The same watcher while 100 settings files are made: each is created by the
+// first commit of a session and replaced when the session ends. None may be
+// opened by the watcher, and each is root's, 0600, with its last key.
+TEST(GatewayAttack, AWatcherOfTheSettingsFolderReadsNoKeyOfFilesMadeInSessions) {
+    SKIP_UNLESS_ROOT();
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    const std::string key = RandomText(44);
+    const auto fileOf = [&](int i) { return folder.Path("settings-" + std::to_string(i) + ".ini"); };
+
+    FolderWatcher watcher(folder.Path(), key);
+    ASSERT_TRUE(watcher.Start()) << "the watcher did not run, status " << watcher.Status();
+    for (int i = 0; i < 100; ++i) {
+        const CString path = CString::FromUtf8(fileOf(i));
+        const CString made = ConnectionWith(key + "-made-" + std::to_string(i));
+        const CString replaced = ConnectionWith(key + "-replaced-" + std::to_string(i));
+        VX_CPrivateProfileSession session(path);
+        ASSERT_TRUE(VX_WritePrivateProfileString(u"CONNECTIONS", u"CONN_0", made, path));
+        ASSERT_TRUE(session.Commit());
+        ASSERT_TRUE(VX_WritePrivateProfileString(u"CONNECTIONS", u"CONN_0", replaced, path));
+    }
+    WatchResult result;
+    ASSERT_TRUE(watcher.Stop(result)) << "the watcher did not report, status " << watcher.Status();
+
+    ExpectNoFileOpened(result);
+    for (int i = 0; i < 100; ++i) ExpectRootOnlyWith(fileOf(i), key + "-replaced-" + std::to_string(i));
 }
 
 // Another user who may write the folder of the metrics and log files plants
